When AddPicture scales down a picture wider than the fax page, it looks at one source pixel per printed dot and ignores the rest. Thin table rules and letter strokes therefore vanish or survive depending on where they happen to fall. On a 3456-wide picture, a black line one pixel wide prints in an even column and disappears in an odd one. Whether a dot prints black should depend on the overall brightness of the whole part of the picture that the dot stands for. Pictures that already fit the page width must print exactly as they do now.

AddPicture computes Scale as the smaller of 1.0 and PageWidth / Bitmap.Width(), then fills a bilevel page of Width by Page.Rows dots. For each target row it reads one source row, at index Row / Scale, and for each target dot it tests one pixel of that row, at index x / Scale. This is nearest-neighbour sampling. When Scale is below 1, the pixels between two sample positions never influence the result.

The consequence is easiest to see at Scale 0.5, which a 3456-wide picture gets. The column index x / Scale is then 2x, so only even columns are ever tested, and likewise only even rows. Take a white picture with a black line one pixel wide in column 1001. Dot 500 samples column 1000 and dot 501 samples column 1002, so both are white and the line is gone. The same line in column 1000 prints. Text strokes and table rules suffer in the same way, and on a fax page they are usually the content that matters.

The output is one bit per dot, so the page cannot hold a softened grey. The decision has to be made before thresholding: combine all the source pixels that belong to a dot, then compare the combined value with the existing limit. I average the luminance over that block. IsDark already defines dark as a weighted luminance below 128 on a scale of 255, and applying the same limit to an average keeps that definition.

The code suggests two alternatives, and I reject both. Making a dot black when any pixel in its block is dark would keep every thin line, but it would also turn light dithered areas solid black and thicken all text. Keeping the sampling and shifting it to the centre of the block would only change which lines get lost. Averaging favours neither colour except at the threshold itself.

The current IsDark mixes the weighting with the comparison, so I separate the two. Luminance returns the weighted value for one colour, still scaled by 1000, and IsDark takes a sum and the number of pixels in it. Comparing the sum with the pixel count times 128000 avoids a division, and with it any rounding question at the limit. For a single pixel the test is exactly the present one: grey 127 gives 127000 and is dark, while grey 128 gives 128000 and is not.

The blocks must cover the picture without gaps or overlaps. Otherwise some pixels would still be ignored, or a line could be counted under two dots. I compute the boundaries with integers: block number Index starts at Index * Size / Count, and one further entry gives the end of the last block. That entry is Count * Size / Count, which is Size, so the last block always reaches the last pixel. The present min clamps then have nothing left to do and can go.

Each block also needs at least one pixel. Scale never exceeds 1.0, so Width and Page.Rows never exceed the bitmap's own width and height, even with their lower limit of 1, because an empty bitmap has already been refused. With Size at least Count, consecutive starts differ by at least one. Integer boundaries also remove a small uncertainty of the double arithmetic, where x / Scale can land just below a whole number for a ratio that has no exact binary form.

With the new blocks, the line in column 1001 falls under dot 500, which covers columns 1000 and 1001. If the block is two rows high, it holds two white pixels and two black ones. White has luminance 255000, so the sum is 510000, below the limit of 4 * 128000 = 512000, and the dot is black. The line in column 1000 falls into the same block and gives the same sum. The position of the line no longer decides whether it prints.

A ratio that is not whole works the same way. A picture 2592 wide is reduced by a factor of 1.5, and its column blocks start at 0, 1, 3, 4 and so on, so they are alternately one and two pixels wide. Column 2, which falls between the sample positions today, now shares dot 1 with column 1. A black line there covers half of that block and stays below the limit.

The change has effects in the other direction, and they are intended. An isolated black pixel at column 1000 and row 0 of a white 3456-wide picture prints today because it sits on a sample position. Its block now sums to 765000 against the limit of 512000, so the dot stays white. Conversely, a white gap one pixel wide inside solid black is closed at this scale, because half black counts as dark. Both follow from deciding by overall brightness.

Pictures that are not reduced must not change at all. When the picture is at most PageWidth wide, Scale is 1.0, so Width and Page.Rows equal the bitmap's own dimensions. Every block start is then simply its index, and each block holds exactly one pixel. The luminance test reduces to the present one, and Left and the bit packing stay as they are. No separate branch is needed for this case.

The cost is moderate. ReadRow now runs for every source row instead of only the sampled ones, which is twice as many calls for a 3456-wide picture, and every pixel is weighted once. That is linear in the size of a picture that has already been decoded in full. The working memory is one row of colours, one row of sums and the two boundary vectors. I keep the sums in std::int64_t, because 8422 white pixels already exceed a 32-bit int and a very large picture could produce such a block.

Nothing changes for callers. FaxJob.cpp still passes a file name to AddPicture, and the stored page keeps its row count and bit layout, so writing the TIFF file is unaffected. The comment at the top of the file says that each pixel is thresholded, which would no longer describe reduced pictures, so it needs correcting along with the comment on sampling.

A test should pin down the line in columns 1000 and 1001 of a 3456-wide picture, the same pair for rows, and the isolated pixel that no longer prints. It should also compare an 800-wide picture dot by dot with its source, including greys 127 and 128, to show that unreduced pages are the same as before. A 2592-wide picture with a line in column 2 covers the uneven blocks, and a very wide picture one row high covers the lower limit on Page.Rows.

@@ -1,7 +1,8 @@
 /*
  * Builds bilevel fax pages from picture files and writes them out as one multi-page
  * CCITT-compressed TIFF. AddPicture decodes a picture, scales it to fit the fixed page width,
- * centres it, and thresholds each pixel into a packed bit row stored in FPages. SaveToFile writes
+ * centres it, and thresholds each dot into a packed bit row stored in FPages. A dot of a
+ * scaled-down picture takes the average of all the source pixels it covers. SaveToFile writes
  * each stored page as its own TIFF directory. libtiff's error messages are collected through an
  * open-options handler, and any message or failed call causes the partial file to be removed and
  * an error raised.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Colors.h"
@@ -24,10 +27,36 @@
 
 namespace {
 
-// Uses the weighted luminance 0.299 R + 0.587 G + 0.114 B, scaled by 1000 to stay in integers. A
-// grey of 127 gives 127000, below 128000, so it is dark; a grey of 128 is not.
-bool IsDark(TColor Color) {
-  return GetRValue(Color) * 299 + GetGValue(Color) * 587 + GetBValue(Color) * 114 < 128 * 1000;
+// The weighted luminance 0.299 R + 0.587 G + 0.114 B, scaled by 1000 to stay in integers: 0 for
+// black, 255000 for white.
+int Luminance(TColor Color) {
+  return GetRValue(Color) * 299 + GetGValue(Color) * 587 + GetBValue(Color) * 114;
+}
+
+// Whether Pixels source pixels whose luminances add up to Sum are dark on average. A grey of 127
+// gives 127000 a pixel, below 128000, so it is dark; a grey of 128 is not.
+bool IsDark(std::int64_t Sum, std::int64_t Pixels) {
+  return Sum < Pixels * 128 * 1000;
+}
+
+// Shares Size source pixels out among Count target dots, without gaps or overlaps: dot Index covers
+// the pixels from entry Index up to, but not including, entry Index + 1. The result therefore has
+// Count + 1 entries, the last one being Size. Count must not exceed Size, so that every dot covers
+// at least one pixel; when the two are equal, each dot covers exactly its own pixel.
+std::vector<int> SpanStarts(int Size, int Count) {
+  std::vector<int> Starts(static_cast<std::size_t>(Count) + 1);
+  for (int Index = 0; Index <= Count; ++Index) {
+    Starts[Index] = static_cast<int>(static_cast<std::int64_t>(Index) * Size / Count);
+  }
+  return Starts;
+}
+
+// Adds the luminances of one source row to the sums of the dots that cover its pixels. Columns are
+// the SpanStarts of the row, one entry more than there are sums.
+void AddRow(const std::vector<TColor>& Source, const std::vector<int>& Columns, std::vector<std::int64_t>& Sums) {
+  for (std::size_t x = 0; x < Sums.size(); ++x) {
+    for (int SourceX = Columns[x]; SourceX < Columns[x + 1]; ++SourceX) Sums[x] += Luminance(Source[SourceX]);
+  }
 }
 
 // libtiff's messages for one file, kept instead of printed.
@@ -56,7 +85,8 @@
   if (Bitmap.Empty()) throw EOleError("ZNTFAX: the fax page " + FileName + " holds no picture");
 
   // Pictures are never enlarged. A 3456-dot-wide picture gets Scale 0.5 and becomes 1728 wide with
-  // half its rows; an 800-dot picture keeps Scale 1.
+  // half its rows, so a dot stands for a block of about 2 x 2 pixels; an 800-dot picture keeps
+  // Scale 1, and a dot stands for one pixel.
   const double Scale = std::min(1.0, static_cast<double>(PageWidth) / Bitmap.Width());
   const int Width = std::max(1, static_cast<int>(std::lround(Bitmap.Width() * Scale)));
   // Centres a narrower picture. For a width of 800, Left is (1728 - 800) / 2 = 464.
@@ -64,17 +94,25 @@
   TPage Page;
   Page.Rows = std::max(1, static_cast<int>(std::lround(Bitmap.Height() * Scale)));
   Page.Bits.assign(static_cast<std::size_t>(Page.Rows) * RowBytes, 0);
+  const std::vector<int> Columns = SpanStarts(Bitmap.Width(), Width);
+  const std::vector<int> Lines = SpanStarts(Bitmap.Height(), Page.Rows);
   std::vector<TColor> Source(Bitmap.Width());
+  std::vector<std::int64_t> Sums(Width);
   for (int Row = 0; Row < Page.Rows; ++Row) {
-    // Nearest-neighbour sampling: each target row reads source row Row / Scale. The min clamps
-    // rounding at the last row.
-    Bitmap.ReadRow(std::min(Bitmap.Height() - 1, static_cast<int>(Row / Scale)), Source.data());
+    // Every source pixel counts towards exactly one dot, so whether a thin line prints does not
+    // depend on a sampling position.
+    std::fill(Sums.begin(), Sums.end(), 0);
+    for (int SourceRow = Lines[Row]; SourceRow < Lines[Row + 1]; ++SourceRow) {
+      Bitmap.ReadRow(SourceRow, Source.data());
+      AddRow(Source, Columns, Sums);
+    }
+    const std::int64_t SpanRows = Lines[Row + 1] - Lines[Row];
     std::uint8_t* Target = &Page.Bits[static_cast<std::size_t>(Row) * RowBytes];
     for (int x = 0; x < Width; ++x) {
-      const int SourceX = std::min(Bitmap.Width() - 1, static_cast<int>(x / Scale));
+      const std::int64_t Pixels = SpanRows * (Columns[x + 1] - Columns[x]);
       // Bits are packed most significant first. Dot 464 lands in byte 58 under mask 0x80, and dot
       // 465 under 0x40.
-      if (IsDark(Source[SourceX])) Target[(Left + x) / 8] |= static_cast<std::uint8_t>(0x80 >> ((Left + x) % 8));
+      if (IsDark(Sums[x], Pixels)) Target[(Left + x) / 8] |= static_cast<std::uint8_t>(0x80 >> ((Left + x) % 8));
     }
   }
   FPages.push_back(std::move(Page));
